The Unreal pak converter goes wrong once sizes pass 32 bits. An uncompressed entry of 4 GiB or more gets a truncated size in its index record. A zlib entry with more than 65,535 blocks gets a record whose block count spills into other fields. Where `long` has 32 bits, entries far into IN.pak are read from the wrong place. All of this can still end with exit code 0, so a benchmark may measure the wrong data. Large uncompressed entries should be recorded correctly, and far entries read from their true offset. A zlib entry with too many blocks should be refused with a message, leaving OUT.pak untouched.

The converter is careful about large values in one spot and careless in three others. The offset of an entry in the output, `at`, is written in 32 bits when it fits and in 64 bits when it does not, and bit 31 of the record tells the reader which form was used. So an output pak beyond 4 GiB is already expected. The sizes beside that offset, the block count and the input offset do not get the same care.

The sizes come first. The record always sets bits 29 and 30, and `content.size()` and `payload.size()` are both cast to `std::uint32_t` before they are appended. The flags therefore claim that each size fits, whatever its value, and the cast drops the high half without a word. The comment above the flags even states this as a rule, so it has to change together with the code.

Take an uncompressed entry of 5 GiB, which is 5,368,709,120 bytes, as the first entry, so that `at` is 0. At present the flag word is 0xE0000000, the offset is four zero bytes, and the content size is written as 1,073,741,824, which is 1 GiB. A reader that trusts the record sees an entry one fifth of its real length. With the new lines the flag word is 0x80000000, because only the offset fits in 32 bits, and the content size follows as the full 64-bit value. The record grows from 12 bytes to 16.

At exactly 4 GiB the present result is worse still, because the cast yields 0 and the entry looks empty. The boundary has to be exact: 4,294,967,295 still fits in 32 bits and one byte more does not. I put that comparison in one small function, `Fits32`, and let both the flags and the writer of the values use it. A flag that disagrees with the width of its value would shift every later field in the record, so the two decisions should not be spelled out separately.

The writer is `AppendNarrowest`, which appends four or eight bytes. The offset can go through it too, which replaces the `if` and `else` that handle `at` today without changing the bytes they produce. For entries whose sizes fit, the flag word and the appended values come out as they do now, so the usual benchmark paks should not change.

The stored size needs its own flag rather than a copy of the content size's flag. For an unpacked entry the two sizes are equal, so both bits are set or both are clear, and the stored size itself is still not written. For a packed entry they can differ. Zlib adds a few bytes to a block it cannot shrink, so an entry just under 4 GiB of incompressible data can have a payload just over it. Testing `payload.size()` for bit 29 and `content.size()` for bit 30 covers that case.

The block count is a different kind of problem, because there is no wider form to switch to. It is shifted left by 6 and the method sits at bit 23. As I know the Unreal record layout, the count has 16 bits, from bit 6 to bit 21, and bit 22 marks an encrypted entry. A zlib entry of exactly 4 GiB has 65,536 blocks of 64 KiB, and 65,536 shifted left by 6 is precisely bit 22. So the record now describes an entry with zero blocks that is encrypted.

I considered raising the block size for such entries until the count fits. That would keep them in the pak, but the purpose stated at the top of the file is to measure zlib in 64 KiB blocks, and a few entries with other blocks would quietly alter what is measured. Storing the entry uncompressed has the same fault. Unreal paks also have a separate list for records that cannot be encoded, but whether our own reader accepts that list would have to be checked first. Refusing the input is the honest choice for a benchmark tool.

The limit is 65,535 blocks of 65,536 bytes, or 4,294,901,760 bytes. An entry of exactly that size still has 65,535 full blocks and is accepted, while one more byte needs another block and is refused. The product is computed in 64 bits, although it would just fit in 32, so that a later change to the block size cannot make it wrap.

The check needs only `e.size`, which `ListEntries` already supplies, so it can run before anything is opened. That matters because opening OUT with "wb" empties an existing file at once. If the check sat inside the conversion loop, a refusal would come after earlier entries had been compressed and would leave a half-written pak behind. It applies only with `zlib`, since an uncompressed entry has no blocks to count. The message names the entry and the limit, and the exit code is 1, as for the other failures here.

The last weakness is on the input side. `std::fseek` takes a `long`, which has 32 bits on Windows even in 64-bit programs, and the cast there discards the rest of `e.offset`. An entry at offset 5,000,000,000 is sought at 705,032,704. The read that follows succeeds, because there are bytes there, and the pak then carries some other entry's data under this name. The result of `fseek` is ignored too, so an offset that becomes negative merely leaves the position where it was.

The alternatives are `_fseeki64` and `fseeko`, which would need a platform switch for one call. `std::ifstream` is already used in this tool for the deflate yardstick, and its `seekg` takes a `std::streamoff`, which is 64 bits wide on the platforms in question. A failed seek leaves the stream in a failed state, so the following `read` fails as well and the existing `return 1` covers both. A read of zero bytes for an empty entry still succeeds. For the 5,000,000,000 example the new lines read from that offset itself.

With a stream for the input, the explicit `std::fclose(in)` near the end goes away, because the destructor closes the file. The output stays a `std::FILE*`, and the result of closing it is still what the program returns. The opening comment of the tool should also state the new limit, since a user would otherwise meet it only as an error.

A test should pin down the boundaries rather than the bulk. Sizes of 4,294,967,295 and 4,294,967,296 bytes in an uncompressed entry should give a 32-bit and a 64-bit size with matching flags, and listing the result should return the true size. With `zlib`, an entry of 4,294,901,761 bytes should give exit code 1 and leave an existing OUT as it was. Sparse input files would probably keep the disk cost low, though each entry is still held in memory whole, so such a test belongs among the slow ones. A small pak converted before and after should also match byte for byte.

@@ -1,7 +1,10 @@
 // kestrune_unreal_bench_data IN.pak OUT.pak [zlib]: writes the entries of one
 // of our own containers (as GenerateBenchData writes them) as an Unreal pak
 // of version 11, uncompressed or zlib-compressed in 64 KiB blocks, so that
-// the two kinds are measured on the same names and bytes.
+// the two kinds are measured on the same names and bytes. Uncompressed
+// entries may be larger than 4 GiB; with zlib, an entry of more than 65,535
+// blocks has no valid index record, and such an IN.pak is refused before
+// OUT.pak is opened.
 //
 // kestrune_unreal_bench_data inflate PAK: the yardstick for extracting a
 // compressed pak (or a ZIP archive of Deflate entries). The whole file is
@@ -38,6 +41,28 @@
 // The block size that both the packer and the yardsticks split content into. It is also the
 // starting size of the inflate output buffer.
 constexpr std::uint32_t kBlockSize = 64 * 1024;
+
+// The most blocks that an encoded index record can count: the count has 16 bits. One block more
+// would set the bit above them, which marks an encrypted entry.
+constexpr std::uint32_t kMaxBlocks = 0xFFFF;
+
+// The largest content that can be compressed: kMaxBlocks full blocks, 4,294,901,760 bytes.
+constexpr std::uint64_t kMaxPackedSize = std::uint64_t{kMaxBlocks} * kBlockSize;
+
+// Whether an encoded index record holds `value` in 32 bits. 4,294,967,295 still fits.
+bool Fits32(std::uint64_t value) {
+    return value <= 0xFFFFFFFFu;
+}
+
+// Writes an offset or a size of an encoded index record: in 32 bits where it fits, in 64 bits
+// otherwise. The record's flags must say which, by the same Fits32.
+void AppendNarrowest(std::string& out, std::uint64_t value) {
+    if (Fits32(value)) {
+        Kestrune::AppendU32LE(out, static_cast<std::uint32_t>(value));
+    } else {
+        Kestrune::AppendU64LE(out, value);
+    }
+}
 
 // Writes a length-prefixed, NUL-terminated string, where the length counts the NUL. For example,
 // "Maps/" is written as the 32-bit value 6, then the five characters, then '\0'.
@@ -164,9 +189,20 @@
     // Any fourth argument other than "zlib" produces an uncompressed pak.
     const bool zlib = argc > 3 && std::string(argv[3]) == "zlib";
     const auto entries = Kestrune::KestruneEngine::ListEntries(argv[1]);
-    std::FILE* in = std::fopen(argv[1], "rb");
+    // Opening OUT empties it, so entries that cannot be recorded are looked for first: a refusal
+    // leaves an existing file there as it was.
+    if (zlib) {
+        for (const auto& e : entries) {
+            if (e.size > kMaxPackedSize) {
+                std::fprintf(stderr, "%s: needs more than %u blocks of %u bytes\n", e.name.c_str(),
+                             kMaxBlocks, kBlockSize);
+                return 1;
+            }
+        }
+    }
+    std::ifstream in(argv[1], std::ios::binary);
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (in == nullptr || out == nullptr) {
+    if (!in || out == nullptr) {
         return 1;
     }
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
@@ -181,8 +217,10 @@
     std::string compressed;
     for (const auto& e : entries) {
         content.resize(e.size);
-        std::fseek(in, static_cast<long>(e.offset), SEEK_SET);
-        if (std::fread(content.data(), 1, content.size(), in) != content.size()) {
+        // A stream offset has 64 bits, where the `long` that fseek takes has only 32 on some
+        // systems. A seek that fails makes the read fail too.
+        in.seekg(static_cast<std::streamoff>(e.offset));
+        if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
             return 1;
         }
         std::vector<std::string> blocks;
@@ -242,26 +280,27 @@
         // 10,000 is written next. A size of 0 encodes as 0.
         const bool escape = blockSize % 2048 != 0 || blockSize / 2048 >= 0x3F;
         std::uint32_t bits = escape ? 0x3F : blockSize / 2048;
+        // At most kMaxBlocks, as checked before OUT was opened, so the count stays in its 16 bits.
         bits |= static_cast<std::uint32_t>(blocks.size()) << 6;
         bits |= (packed ? 1u : 0u) << 23;
-        // Bits 29 and 30 are always set because both sizes below are always written in 32 bits.
-        // Bit 31 is set only when the offset fits in 32 bits, matching the choice just below.
-        bits |= 1u << 29 | 1u << 30 | (at <= 0xFFFFFFFFu ? 1u << 31 : 0u);
+        // Bits 29, 30 and 31 are set when the stored size, the content size and the offset, in
+        // this order, fit in 32 bits, matching what AppendNarrowest writes below. The two sizes
+        // are judged apart: blocks that do not compress grow by a few bytes each, so the stored
+        // size can need 64 bits where the content size does not.
+        bits |= Fits32(payload.size()) ? 1u << 29 : 0u;
+        bits |= Fits32(content.size()) ? 1u << 30 : 0u;
+        bits |= Fits32(at) ? 1u << 31 : 0u;
         Kestrune::AppendU32LE(blob, bits);
         if (escape) {
             Kestrune::AppendU32LE(blob, blockSize);
         }
-        if (at <= 0xFFFFFFFFu) {
-            Kestrune::AppendU32LE(blob, static_cast<std::uint32_t>(at));
-        } else {
-            Kestrune::AppendU64LE(blob, at);
-        }
-        Kestrune::AppendU32LE(blob, static_cast<std::uint32_t>(content.size()));
+        AppendNarrowest(blob, at);
+        AppendNarrowest(blob, content.size());
         // An unpacked entry stores no stored size, since it equals the content size. A single
         // block's size is its payload size, so separate block sizes are listed only when there are
-        // several.
+        // several. Those always fit in 32 bits.
         if (packed) {
-            Kestrune::AppendU32LE(blob, static_cast<std::uint32_t>(payload.size()));
+            AppendNarrowest(blob, payload.size());
             if (blocks.size() > 1) {
                 for (const auto& b : blocks) {
                     Kestrune::AppendU32LE(blob, static_cast<std::uint32_t>(b.size()));
@@ -326,7 +365,6 @@
     std::fwrite(index.data(), 1, index.size(), out);
     std::fwrite(fdi.data(), 1, fdi.size(), out);
     std::fwrite(footer.data(), 1, footer.size(), out);
-    std::fclose(in);
     // The result of fclose is returned so that a failure while flushing the buffered output still
     // ends with exit code 1.
     return std::fclose(out) == 0 ? 0 : 1;
